The test that takes error marks out of a split stream is harder to follow than what it checks. Its expected events are written as one spaced text, which has to be cut apart before it can be compared, and the data-byte count is then worked out from the lengths of the pieces. One loop covers both the two-read splits and the byte-by-byte delivery, so a failure in the latter names a cut position past the end of the input. Simplify this, remove the repeated delivery code, and keep the inputs and checks as strong as they are.

MarkRecorder keeps its events as a vector of strings, one entry per hook call. The test writes the expected events as a single text with spaces between them. The two forms do not match, so Split exists only to turn the expected text into a vector before the comparison. That is a small hand-written parser inside a test, with its own npos case, and a reader has to trust it before trusting the check.

The count of data bytes has a similar detour. The test runs std::count_if over the split pieces and treats every piece of size 2 as a data byte. That works because Hex gives two digits, a break is "B" and an error mark is "E" plus two digits. The rule is implicit, though, and nothing next to the lambda says why 2 is the number that matters.

The loop is the third awkward part. It runs cut from 0 to c.raw.size() + 1, and the last value is not a cut at all: it is a sentinel that selects the else branch, where each byte is delivered alone. The comment above the loop does say this, but both failure messages still print "cut at " with the sentinel. For a three-byte input, a failure in byte-by-byte delivery is reported as "cut at 4", a position that the input does not have.

The simplest cure for the first problem is to let the recorder produce the form in which the expectation is already written. If m_events is one string and each event is appended after a space, events() can be compared directly with c.events and Split has no remaining purpose. The opposite choice, writing each expected list as a vector of strings, also removes Split, but it makes every case longer and noisier than the short text that reads well today.

Joining the events loses no information. An event is either "B", two hex digits, or "E" and two hex digits, so none of them contains a space and the boundaries stay unambiguous. Two different event sequences therefore cannot give the same text. An empty sequence gives an empty text, which is what a case with no events expects.

Both hooks append, so the separator logic belongs in one private member, AddEvent, rather than in each hook. The hooks already take m_mutex before they touch m_events, and AddEvent relies on that instead of locking again, because std::mutex is not recursive. I state this in its comment. events() still copies under the lock, so its thread safety does not change.

For the count I compare the return values of DeliverChunk with the size of bytes(), which the recorder fills in the same hook that records a data event. On its own this would be a weaker comparison, since both sides come from the run. Together with the events check it is as strong as before: once the events equal the expected text, the number of recorded bytes is exactly the number of two-digit events in that text. A wrong return value still fails, and so does a missing or extra byte.

Next I separate the two ways of delivering. What they share is a fresh recorder with the marks on, a list of chunks, a running total and two expectations. That becomes ExpectEvents, which takes the chunks, the expected text and a short description for the failure message. The split loop then runs cut from 0 to raw.size() inclusive, and every value really is a cut. Byte-by-byte delivery is a separate call with its own description, "one read per byte".

The chunks are views into the raw bytes, so std::span fits better than copying each part into a new vector. first(cut) and subspan(cut) give the same pointers and lengths as the pointer arithmetic does now, including the empty chunk at either end. The bytes belong to the case, which outlives the calls, so no view dangles. The test code already uses C++20 string functions such as ends_with, so the language version should not be an obstacle.

Passing data() and size() separately also recurs in the test that feeds the decoder two chunks and expects 7 and 3 data bytes. A small Deliver function over CComPortReader& serves that test, the marks-off check and ExpectEvents alike. Both MarkRecorder and CVarum2 derive publicly from CComPortReader, and DeliverChunk is public there, so a reference to the base is enough. The base destructor is protected, but that does not matter for a reference.

Take the bytes FF 00 41 with the expected text "E41 41". Today Split gives two strings, "E41" and "41", and count_if finds one of size 2. Cuts 0 to 3 deliver two chunks each, and value 4 delivers three single bytes. With the new code the recorder itself returns "E41 41", bytes() holds the one byte 41, and the delivered total is 1. The same four cuts run, followed by the three single-byte chunks under their own name.

Take also FF 00 with an empty expectation, which is a mark cut off at the end. Today Split returns an empty vector and the expected count is 0. With the new code events() returns an empty string, since AddEvent never runs, and both sides of the count are 0. With the marks off, the same two bytes still have to come back as two data bytes, and that check keeps its meaning.

A few things follow from this. std::count_if is the use of the algorithm header in these lines and I know of no other here, so that include goes and span comes in. I considered a SCOPED_TRACE around each delivery instead of a description argument, but the byte-by-byte call would then need an extra block to keep its trace away from the marks-off check. The argument is shorter and keeps the "cut at N" wording for real cuts.

No new case is needed, because the goal is the same coverage in a plainer form. What has to stay pinned down is that every split position runs, both empty ends included, that single-byte delivery runs for each input, and that each run checks both the events and the returned count. The chunk sums of 7 and 3 in the decoder test stay as literal numbers. Only test code is affected, so the monitor itself behaves as before.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
 #include <termios.h>
 #include <vector>
@@ -31,7 +31,8 @@
     explicit MarkRecorder(int speed = 9600) : m_speed(speed) {}
     ~MarkRecorder() { Close(); }
 
-    std::vector<std::string> events() {
+    // What the hooks saw, in order, with a space between the events.
+    std::string events() {
         std::lock_guard lock(m_mutex);
         return m_events;
     }
@@ -50,15 +51,22 @@
     void OnStartReading() override {}
     void OnByteReceived(uint8_t byte) override {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(Hex(byte));
+        AddEvent(Hex(byte));
         m_bytes.push_back(byte);
     }
     void OnLineError(uint8_t byte, bool bBreak) override {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(bBreak ? "B" : "E" + Hex(byte));
+        AddEvent(bBreak ? "B" : "E" + Hex(byte));
     }
 
 private:
+    // Call with m_mutex held.
+    void AddEvent(const std::string& event) {
+        if (!m_events.empty()) {
+            m_events += ' ';
+        }
+        m_events += event;
+    }
     static std::string Hex(uint8_t b) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         return {kDigits[b >> 4], kDigits[b & 15]};
@@ -66,19 +74,30 @@
 
     int m_speed;
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    std::string m_events;
     std::vector<uint8_t> m_bytes;
 };
 
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find(' ', at);
-        out.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return out;
+using Bytes = std::span<const uint8_t>;
+
+// Hands the reader one chunk, as its thread does after a read; returns the data bytes.
+int64_t Deliver(CComPortReader& reader, Bytes chunk) {
+    return reader.DeliverChunk(chunk.data(), chunk.size());
+}
+
+// Delivers the chunks to a fresh reader with the marks on. Its hooks must see exactly the events,
+// and the data bytes it returns must be as many as its hooks saw. how: the way the stream was
+// split, for the message of a failure.
+void ExpectEvents(const std::vector<Bytes>& chunks, const std::string& events,
+                  const std::string& how) {
+    MarkRecorder reader;
+    reader.SetMarkErrors(true);
+    int64_t delivered = 0;
+    for (const Bytes chunk : chunks) {
+        delivered += Deliver(reader, chunk);
+    }
+    EXPECT_EQ(reader.events(), events) << how;
+    EXPECT_EQ(delivered, static_cast<int64_t>(reader.bytes().size())) << how;
 }
 
 TEST(ErrorMarks, TakenOutWhereverTheReadsSplitThem) {
@@ -100,29 +119,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        const std::vector<std::string> expected = Split(c.events);
-        const auto dataEvents = std::count_if(expected.begin(), expected.end(),
-                                              [](const std::string& e) { return e.size() == 2; });
-        // Two reads, split at every position; then one read per byte.
-        for (size_t cut = 0; cut <= c.raw.size() + 1; ++cut) {
-            MarkRecorder reader;
-            reader.SetMarkErrors(true);
-            int64_t delivered = 0;
-            if (cut <= c.raw.size()) {
-                delivered += reader.DeliverChunk(c.raw.data(), cut);
-                delivered += reader.DeliverChunk(c.raw.data() + cut, c.raw.size() - cut);
-            } else {
-                for (const uint8_t b : c.raw) {
-                    delivered += reader.DeliverChunk(&b, 1);
-                }
-            }
-            EXPECT_EQ(reader.events(), expected) << "cut at " << cut;
-            EXPECT_EQ(delivered, dataEvents) << "cut at " << cut;
-        }
+        const Bytes raw = c.raw;
+        // Two reads, split at every position.
+        for (size_t cut = 0; cut <= raw.size(); ++cut) {
+            ExpectEvents({raw.first(cut), raw.subspan(cut)}, c.events,
+                         "cut at " + std::to_string(cut));
+        }
+        std::vector<Bytes> singles;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            singles.push_back(raw.subspan(i, 1));
+        }
+        ExpectEvents(singles, c.events, "one read per byte");
         // With the marks off, every byte is data.
         MarkRecorder plain;
-        EXPECT_EQ(plain.DeliverChunk(c.raw.data(), c.raw.size()),
-                  static_cast<int64_t>(c.raw.size()));
+        EXPECT_EQ(Deliver(plain, raw), static_cast<int64_t>(raw.size()));
         EXPECT_EQ(plain.bytes(), c.raw);
     }
 }
@@ -137,8 +147,8 @@
     // across two reads.
     const std::vector<uint8_t> first = {0x7E, 0x7E, 0x05, 0x01, 0x02, 0x00, 0x10, 0xFF};
     const std::vector<uint8_t> second = {0x00, 0x48, 0x7E, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(decoder.DeliverChunk(first.data(), first.size()), 7);
-    EXPECT_EQ(decoder.DeliverChunk(second.data(), second.size()), 3);
+    EXPECT_EQ(Deliver(decoder, first), 7);
+    EXPECT_EQ(Deliver(decoder, second), 3);
     const std::u16string log = capture.joined();
     EXPECT_NE(log.find(u"Received byte: 0x10\n>>>>> 12:34:56.789 Line error at byte 0x48\n"
                        u"Received byte: 0x48\tH\nReceived byte: 0x7E\t~\n"),
